The change-background tests only ever cut the person out with the magic wand and the hair brush, and only ever move forward from there. A person enclosed with border lines and filled by hand, the way back from the background step to the cut-out, and saving the composed picture are not checked, so a fill that leaks through a slanted line or a save that alters the person would go unnoticed. Please cover these three routes, including undo of the fill, and check that the saved picture matches what OK puts into the photo. Keep the present checks.

The present cases take one path through the workspace. CutThePersonOut marks with the wand, strokes with the hair brush, presses the cut-out button and checks the person's alpha. The background case then goes forward to a library background, transforms it and presses OK. A second way of labelling, a step backwards and the composed save are all public operations of the workspace, yet the tests exercise none of them.

The border line and the fill deserve a check most. The session draws border lines 8-connected with label 196 and fills the 4-connected region of unlabelled pixels. That pairing is what keeps a fill inside a slanted line, because an 8-connected slanted line has diagonal gaps that a fill stepping diagonally would slip through. A rectangle with upright sides would not reveal such a leak, so the outline has to be a diamond.

I take a canvas of 400 by 300 as an example. The body point, W / 2 and 42 % of H, is (200, 126). The diamond reaches 30 % of H up and down and 25 % of W sideways, so its corners are (200, 36), (100, 126), (200, 216) and (300, 126). All four sides slant, and the body point lies well inside.

Checking only the body point and one corner of the photo would be weak. DrawBorderLine passes each written pixel to a callback, so the test can note the first and last border column of every row. After the fill, pixels between those two columns must be border or body, and the rest must still hold the empty label. One scan then finds both leaks and unfilled holes. Rows the diamond never reaches start with First at W and Last at -1, so nothing in them counts as enclosed.

The same outline gives a cheap check of LinePoint. Three pixels below the upper corner, at (200, 39) in the example, the label is still empty, because the sides have already moved apart by about three pixels each way. At 100 % the snapping range is Round(600 / 100) − 1, which is 5 pixels, so the result must lie on a pixel labelled 196. At 400 % border lines no longer attract, so the point must come back as (200, 39). A point at (3, 150) must land on (0, 150), since it is within 4 pixels of the canvas border.

I draw the lines through the session rather than with mouse clicks. A view pixel does not always map to one exact document pixel when the picture is zoomed out, and the row scan needs exact ends. The fill itself goes through its button and a click on the view, because there any point inside the diamond will do. The button is pressed before the lines are drawn, so that leaving the wand's mode cannot affect them.

The fill is recorded under act_Fill_Select, so the case checks that caption and then uses the undo and redo keys. After undo I only require the body point to be empty again. The lines are drawn directly and not as a step of their own, so a claim about them after undo would rest on how the recorder takes its copy. After redo the whole label map must equal the filled one, which is fair because the fill records the whole canvas.

The outline should also lead to a real cut, otherwise the labels are tested without their purpose. The button press and the alpha checks in CutThePersonOut fit both routes, so they move into CutOutByLabels. It keeps the same expectations: the button enabled, the hand tool afterwards, alpha 0 at (2, 2) and alpha 255 at the body point. This relies on unlabelled pixels counting as background in the cut, which is probably so, given that label 0 is what the eraser writes.

For the way back, the session promises that step 0 entered from step 1 takes the person from the photo again, makes it opaque, drops the background and clears the history. The new case keeps the person's colours at opening, cuts, goes on to a background and calls SetStep(0) on the window. I prefer that to pressing the back button, whose handler may ask a question first; that would still have to be checked.

A cleared history is easier to pin by its effect than by a line count, since a list may or may not keep a line for its base state. The case therefore presses the undo key after going back and requires the same opaque person and no background. It then cancels and requires the document's pixels and number of history steps to be those from before the workspace opened.

That case needs a library background too, and the code that answers the chooser sits inline in backgroundChangedAsOneStep. Copying a polling timer into a second case would be awkward, so it becomes TChooserAnswer, which takes the folder and the name and keeps SawPerson. The timer is a member, so it lives as long as the object its callback uses. The second case takes another folder and name, so the two cases do not depend on whether the library tolerates the same entry twice.

Saving the composite belongs in the existing background case, because that is where a transformed background and the OK result come together. A handler registered by the test records the name, the kind and the colours instead of writing a file. It copies colours only when the picture is W by H at (0, 0), so a wrong geometry shows up as an empty SavedColours rather than as reads outside a plane. The name already ends in .tif and the kind is 1, so both should arrive unchanged.

The composite is built in the target layer itself while the handler runs, which makes the restore afterwards worth pinning. The case compares the person's colours and alpha before and after SaveComposite. After OK it compares the target's colours with the saved ones. If the save dropped the background's move, for example, today's checks would still pass, because they only require that the result differs from the photo and survives undo and redo; the new comparison would fail.

The comparisons share two small readers. PlaneOf reads one plane column by column, and Colours joins the three colour planes. The Marks lambda in the key case did the same loop over the label map, so it now calls PlaneOf and gives the same bytes in the same order. Every earlier check stays in place, some of them moved into a helper.

@@ -2,8 +2,10 @@
 // synthetic portrait with hair strands: the magic wand and its band, the hair brush, the
 // cut-out, a library background moved and scaled by dragging its frame, undone and redone,
 // OK as one step; each tool's own brush slots, the undo and deselect keys and the held
-// untouched view; the person saved as PNG with its alpha; Cancel changing nothing; the
-// vignette as one step; and the move tool's pointers over its frame.
+// untouched view; the person outlined with border lines, filled and cut out; the person saved
+// as PNG with its alpha and the composed picture as OK gives it; the way back to the cut-out
+// step; Cancel changing nothing; the vignette as one step; and the move tool's pointers over
+// its frame.
 // With TESSEL_SCREENSHOTS set the test saves pictures of the workspaces there; the portrait's
 // size can be raised with TESSEL_PORTRAIT_WIDTH (its height three quarters of it).
 #include "LibraryBackground.h"
@@ -36,6 +38,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -61,6 +64,30 @@
     ViewStroke(W.Image1, View, Keys);
 }
 
+// Answers the library chooser when it opens: takes the background Name of the folder
+// Folder and notes whether the person was tried on it.
+struct TChooserAnswer {
+    TChooserAnswer(const QString& Folder, const QString& Name) {
+        Poll.setInterval(10);
+        QObject::connect(&Poll, &QTimer::timeout, [this, Folder, Name] {
+            auto* Chooser = qobject_cast<TFormImportBg*>(QApplication::activeModalWidget());
+            if (!Chooser) return;
+            Poll.stop();
+            SawPerson = Chooser->ImageEnPrev->isVisible() && !Chooser->ImageEnPrev->pixmap().isNull();
+            const int Type = Chooser->CBFolder->findText(Folder);
+            QVERIFY(Type >= 0);
+            Chooser->CBFolder->setCurrentIndex(Type);
+            emit Chooser->CBFolder->activated(Type);
+            Chooser->EditFileName->setText(Name);
+            QTest::mouseClick(Chooser->btnSelect, Qt::LeftButton);
+        });
+        Poll.start();
+    }
+
+    QTimer Poll;
+    bool SawPerson = false;
+};
+
 } // namespace
 
 class TestExtract : public QObject {
@@ -74,6 +101,30 @@
     void InWorkspace(const std::function<void(TFrmExtract&)>& Script) {
         TFrmExtract* X = Window->frmXtract;
         RunInWorkspace(*Window, X, Window->ActExtract, X->RzBitBtn2, [&] { Script(*X); });
+    }
+
+    // A canvas-sized plane, column by column.
+    std::vector<uint8_t> PlaneOf(const TChannel& Plane) const {
+        std::vector<uint8_t> Pixels;
+        for (int x = 0; x < W; ++x)
+            for (int y = 0; y < H; ++y)
+                Pixels.push_back(Plane.GetPixel(x, y));
+        return Pixels;
+    }
+
+    // The colour planes of a canvas-sized layer.
+    std::vector<std::vector<uint8_t>> Colours(const TDABLayer& Layer) const {
+        return {PlaneOf(Layer.R), PlaneOf(Layer.G), PlaneOf(Layer.B)};
+    }
+
+    // The cut-out by the labels made: the corner cleared, the body kept.
+    void CutOutByLabels(TFrmExtract& X) {
+        const TDABLayer& Person = *X.Session().Person();
+        QVERIFY(X.CutOut->Button1->isEnabled());
+        QTest::mouseClick(X.CutOut->Button1, Qt::LeftButton);
+        QCOMPARE(X.CurrentTool(), int(etHand));
+        QCOMPARE(Person.Alpha->GetPixel(2, 2), uint8_t(0));
+        QCOMPARE(Person.Alpha->GetPixel(W / 2, H * 42 / 100), uint8_t(255));
     }
 
     // Labels by the wand and the hair brush, then the cut-out.
@@ -102,11 +153,7 @@
             Drag(X, {QPoint(W * 30 / 100, Y), QPoint(W / 2, Y - H / 50), QPoint(W * 70 / 100, Y)});
         QCOMPARE(Labels.Mask.GetPixel(W / 2, HairY - H / 50), kCutHair);
         testing::SaveScreenshot(X, "change-background-labels.png");
-        QVERIFY(X.CutOut->Button1->isEnabled());
-        QTest::mouseClick(X.CutOut->Button1, Qt::LeftButton);
-        QCOMPARE(X.CurrentTool(), int(etHand));
-        QCOMPARE(Person.Alpha->GetPixel(2, 2), uint8_t(0));
-        QCOMPARE(Person.Alpha->GetPixel(W / 2, H * 42 / 100), uint8_t(255));
+        CutOutByLabels(X);
         int Soft = 0;
         for (int x = 0; x < W; ++x)
             for (int y = 0; y < H; ++y)
@@ -141,23 +188,9 @@
         const size_t Steps = HistorySteps(*Window).size();
         AddLibraryBackground("Sunsets", "Evening", W * 2, H);
         // The background chosen from the library, the person tried on it.
-        bool SawPerson = false;
-        QTimer Poll;
-        Poll.setInterval(10);
-        QObject::connect(&Poll, &QTimer::timeout, [&] {
-            auto* Chooser = qobject_cast<TFormImportBg*>(QApplication::activeModalWidget());
-            if (!Chooser) return;
-            Poll.stop();
-            SawPerson = Chooser->ImageEnPrev->isVisible() && !Chooser->ImageEnPrev->pixmap().isNull();
-            const int Type = Chooser->CBFolder->findText("Sunsets");
-            QVERIFY(Type >= 0);
-            Chooser->CBFolder->setCurrentIndex(Type);
-            emit Chooser->CBFolder->activated(Type);
-            Chooser->EditFileName->setText("Evening");
-            QTest::mouseClick(Chooser->btnSelect, Qt::LeftButton);
-        });
-        Poll.start();
+        TChooserAnswer Answer("Sunsets", "Evening");
         std::vector<uint8_t> Composed;
+        std::vector<std::vector<uint8_t>> SavedColours;
         InWorkspace([&](TFrmExtract& X) {
             CutThePersonOut(X);
             // The person with its alpha as PNG.
@@ -199,15 +232,38 @@
             QVERIFY((TRect{Background.Left, Background.Top, Background.W, Background.H}) == Transformed);
             QVERIFY(LayerPixels(Background) == TransformedPixels);
             testing::SaveScreenshot(X, "change-background-result.png");
+
+            // Save As hands over the composed picture and leaves the person as it was.
+            const TDABLayer& Person = *X.Session().Person();
+            const auto PersonColours = Colours(Person);
+            const auto PersonAlpha = PlaneOf(*Person.Alpha);
+            const std::string Tif = (tempFolder() / "evening.tif").string();
+            std::string SavedAs;
+            int SavedKind = -1;
+            X.RegisterSaveHandler([&](const std::string& FileName, int Kind, const TDABLayer& Picture) {
+                SavedAs = FileName;
+                SavedKind = Kind;
+                if (Picture.W == W && Picture.H == H && Picture.Left == 0 && Picture.Top == 0)
+                    SavedColours = Colours(Picture);
+                return 0;
+            });
+            X.SaveComposite(Tif, 1);
+            QCOMPARE(SavedAs, Tif);
+            QCOMPARE(SavedKind, 1);
+            QVERIFY2(!SavedColours.empty(), "the saved picture has the canvas's size and place");
+            QVERIFY(Colours(Person) == PersonColours);
+            QVERIFY(PlaneOf(*Person.Alpha) == PersonAlpha);
             QVERIFY(X.RzBitBtn1->isEnabled());
             QTest::mouseClick(X.RzBitBtn1, Qt::LeftButton);
         });
-        QVERIFY(SawPerson);
+        QVERIFY(Answer.SawPerson);
         const std::vector<std::string> Lines = HistorySteps(*Window);
         QCOMPARE(Lines.size(), Steps + 1);
         QCOMPARE(Lines.back(), Window->GetLanguageText("act_Extract"));
         Composed = TargetPixels(*Window);
         QVERIFY(Composed != Before);
+        // OK gives what Save As gave.
+        QVERIFY(Colours(*Window->Document()->FTarget) == SavedColours);
         QVERIFY(!Window->Document()->FTarget->Alpha);
         // Undo gives the photo back byte for byte; redo the new background.
         Window->Document()->Undo(1);
@@ -239,14 +295,7 @@
 
             // Ctrl+Z takes a hair stroke back, Ctrl+Alt+Z brings it again; Ctrl+D clears the
             // marks as a step of its own.
-            const TDABSelect& Labels = *X.Session().Labels();
-            const auto Marks = [&] {
-                std::vector<uint8_t> M;
-                for (int x = 0; x < W; ++x)
-                    for (int y = 0; y < H; ++y)
-                        M.push_back(Labels.Mask.GetPixel(x, y));
-                return M;
-            };
+            const auto Marks = [&] { return PlaneOf(X.Session().Labels()->Mask); };
             const auto Unmarked = Marks();
             Drag(X, {QPoint(W * 30 / 100, H / 5), QPoint(W * 70 / 100, H / 5)});
             const auto Marked = Marks();
@@ -271,6 +320,94 @@
             QVERIFY(X.ShowResult);
             QTest::mouseClick(X.RzBitBtn2, Qt::LeftButton);
         });
+    }
+
+    void outlineFilledAndCutOut() {
+        const auto Before = TargetPixels(*Window);
+        InWorkspace([&](TFrmExtract& X) {
+            TExtractSession& Session = X.Session();
+            QTest::mouseClick(X.btnFillMask, Qt::LeftButton);
+            QVERIFY(!Session.HasBodyLabels());
+            const TDABSelect& Labels = *Session.Labels();
+            const uint8_t Empty = Labels.Mask.GetPixel(0, 0);
+            const uint8_t Border = 196;
+
+            // A diamond of border lines around the body, its first and last column in each row.
+            const QPoint Body(W / 2, H * 42 / 100), Up(0, H * 30 / 100), Across(W * 25 / 100, 0);
+            const QPoint Ring[] = {Body - Up, Body - Across, Body + Up, Body + Across};
+            std::vector<int> First(size_t(H), W), Last(size_t(H), -1);
+            for (int i = 0; i < 4; ++i) {
+                const QPoint From = Ring[i], To = Ring[(i + 1) % 4];
+                Session.DrawBorderLine(From.x(), From.y(), To.x(), To.y(), [&](int x, int y) {
+                    First[size_t(y)] = std::min(First[size_t(y)], x);
+                    Last[size_t(y)] = std::max(Last[size_t(y)], x);
+                });
+            }
+
+            // The line tool's points land on a near line up to 300 %, on the canvas border always.
+            const QPoint Near = Ring[0] + QPoint(0, 3);
+            QCOMPARE(Labels.Mask.GetPixel(Near.x(), Near.y()), Empty);
+            const QPoint Snapped = Session.LinePoint(Near, 100);
+            QCOMPARE(Labels.Mask.GetPixel(Snapped.x(), Snapped.y()), Border);
+            QCOMPARE(Session.LinePoint(Near, 400), Near);
+            QCOMPARE(Session.LinePoint(QPoint(3, H / 2), 400), QPoint(0, H / 2));
+
+            // The fill takes the whole inside and does not leak through the slanted lines.
+            QTest::mouseClick(X.Image1, Qt::LeftButton, {}, InView(X, Body));
+            QCOMPARE(Session.History().Lines().back(), Window->GetLanguageText("act_Fill_Select"));
+            QVERIFY(Session.HasBodyLabels());
+            int Wrong = 0;
+            for (int x = 0; x < W; ++x)
+                for (int y = 0; y < H; ++y) {
+                    const uint8_t Mark = Labels.Mask.GetPixel(x, y);
+                    const bool Enclosed = x >= First[size_t(y)] && x <= Last[size_t(y)];
+                    const bool Right = Enclosed ? Mark == Border || Mark == kCutBody : Mark == Empty;
+                    Wrong += Right ? 0 : 1;
+                }
+            QCOMPARE(Wrong, 0);
+
+            // Undone and redone as one step, then cut out.
+            const auto Filled = PlaneOf(Labels.Mask);
+            QTest::keyClick(X.Image1, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(Labels.Mask.GetPixel(Body.x(), Body.y()), Empty);
+            QTest::keyClick(X.Image1, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+            QVERIFY(PlaneOf(Labels.Mask) == Filled);
+            CutOutByLabels(X);
+            QTest::mouseClick(X.RzBitBtn2, Qt::LeftButton);
+        });
+        QVERIFY(TargetPixels(*Window) == Before);
+    }
+
+    void backToTheCutOutStartsThePersonOver() {
+        const auto Before = TargetPixels(*Window);
+        const size_t Steps = HistorySteps(*Window).size();
+        AddLibraryBackground("Meadows", "Morning", W * 2, H);
+        TChooserAnswer Answer("Meadows", "Morning");
+        InWorkspace([&](TFrmExtract& X) {
+            TExtractSession& Session = X.Session();
+            const TDABLayer& Person = *Session.Person();
+            const auto Untouched = Colours(Person);
+            const std::vector<uint8_t> Opaque(size_t(W) * size_t(H), 255);
+            CutThePersonOut(X);
+            QTest::mouseClick(X.btnNextstep, Qt::LeftButton);
+            QCOMPARE(Session.Step(), 1);
+            QVERIFY(Session.Background() != nullptr);
+            QVERIFY(PlaneOf(*Person.Alpha) != Opaque);
+
+            X.SetStep(0);
+            QCOMPARE(Session.Step(), 0);
+            // The history is gone too: the undo key then finds nothing to bring back.
+            for (const bool Undone : {false, true}) {
+                if (Undone) QTest::keyClick(X.Image1, Qt::Key_Z, Qt::ControlModifier);
+                QVERIFY(Session.Background() == nullptr);
+                QVERIFY(Colours(Person) == Untouched);
+                QVERIFY(PlaneOf(*Person.Alpha) == Opaque);
+            }
+            QTest::mouseClick(X.RzBitBtn2, Qt::LeftButton);
+        });
+        QVERIFY(Answer.SawPerson);
+        QVERIFY(TargetPixels(*Window) == Before);
+        QCOMPARE(HistorySteps(*Window).size(), Steps);
     }
 
     void cancelChangesNothing() {
